The pass depth editor misjudges the last pass in several cases. Without a tool, the count read-out can report a different last pass that is really only rounding. With a stepdown much larger than the passes, it hides a last pass that is clearly thinner. Applying an extremely small last-pass thickness can leave the list ending short of the full depth. Judge the last pass by the passes themselves, keep the total depth in the list, and place the start of the last pass exactly. Refuse a thickness too small to be a separate depth. Ordinary thicknesses must give the same passes as today.

The last pass is handled in two places that do not agree well with each other. ReadoutOf decides whether the final pass of a calculated list should be shown separately, and ApplyLastPass changes the working list so that the final pass gets a chosen thickness. Both work for everyday numbers, but each depends on a tolerance or an ordering trick that fails at the edges.

ReadoutOf compares the thickness of the last pass with that of the pass before it and calls them different when they differ by more than 0.01 * m_stepdown. The stepdown belongs to the tool, not to the list being summed up. For a list calculated from a pass count, the two can be unrelated, and without a tool the stepdown is 0, so the tolerance is 0 as well.

With a tolerance of 0, rounding alone decides. Take a total of 10, no tool and a count of 3. The depths are probably 3.3333333333333335, 6.666666666666667 and 10, so the two last thicknesses differ by about 4e-16. That is greater than 0, so the present code reports 2 passes of 3.333 and a different last pass of 3.333. The user should see 3 passes of 3.333.

The opposite error comes from a stepdown that is large compared with the passes. With a total of 10, a stepdown of 5, a last-pass thickness of 0.06 and a count of 100, the other 99 passes share 9.94 and are about 0.1004 thick. The difference is about 0.0404, which lies below the tolerance of 0.05. The read-out therefore says 100 passes of 0.1, although the last pass is about 40 percent thinner than the others.

I want the tolerance to follow the thickness actually in the list. EqualStepTolerance takes a hundredth of the step before the last pass, or of the tool's stepdown where that is above 0 and smaller. In the first example the tolerance becomes about 0.033 and the rounding disappears, giving 3 passes of 3.333. In the second it becomes about 0.001, so the read-out gives 99 passes of 0.1004 and a last one of 0.06.

I considered using the step alone and ignoring the stepdown. That would be simpler, but when the passes are thicker than the stepdown it would widen the tolerance and hide differences that are reported today. Taking the smaller of the two means that, with a positive stepdown, the tolerance stays equal or becomes tighter. A fixed minimum tolerance is also possible, but it would need a separate value for inch and millimetre jobs, and it would not help with the large stepdown.

ApplyLastPass has a different weakness. It rebuilds the list, pushes the new start of the last pass, and then adds the total only if no rebuilt pass lies within kSame of it. With passes 3, 6 and 10 and a thickness of 0.000005, the start is 9.999995 and the total of 10 is closer to it than 0.00001. The total is therefore skipped and the list becomes 3, 6, 9.999995. The function still returns true, and the cut no longer reaches the full depth.

Such a start and the total cannot both be in the list, because mcToolpathDepths counts depths closer than 0.00001 as one. I could keep the total and quietly omit the start, but then the function would report success and store a thickness that no pass has. Refusing is more honest: ApplyLastPass returns false and leaves the passes, the stored thickness and the selection as they were. CanApplyLastPass must give the same answer, since the dialog uses it to enable the Apply button.

The same tolerance test also loses precision on the other side. If no earlier thickness applies and a pass lies at 7.999995, applying a thickness of 2 to a total of 10 keeps that pass, and the start at 8 is then skipped as a near duplicate. The requested start should win. WithLastPass keeps only passes at least kSame above the start and then always adds both the start and the total, so the result contains exactly 8 and 10.

The handling of the earlier start is correct in its effect but hard to follow. The present code finds the pass placed by m_lastApplied, moves it to rest + kSame, sorts, refills the working list, and relies on the following loop to stop before that artificial depth. The intention is simply to remove the pass. RemoveNear does so directly on a local copy, choosing the first of equally near passes and using the same 0.001 match, so the working list is replaced once instead of twice.

The loop also stops at the first depth that is not above the new start, so it is correct only for an ascending list. Filtering every depth needs no such assumption. SetPasses then stores the result, sorts it, sets m_calculated and limits the selection to the list. I expect it to do everything that the closing lines of ApplyLastPass do by hand today, so I use it instead of adding another way to store a list.

For an ordinary case the result does not change. Start with 3, 6, 8 and 10, an earlier thickness of 2, and apply 1. Today the pass at 8 becomes 9.00001, the loop keeps 3 and 6, and then 9 and 10 are added. In the new version 8 is removed, 3 and 6 remain, and 9 and 10 are added, so both give 3, 6, 9, 10. Applying 2 again to the initial list still gives 3, 6, 8, 10.

The bounds need some care. ApplyLastPass still refuses 0, negative values and anything not below the total. CanApplyLastPass still does not refuse a thickness above the total by itself, and the dialog already combines its answer with a comparison against GetTotal(). The new check uses the rounded difference between the total and the start, not the typed thickness, because that difference is what the depth list will probably compare when it decides whether to accept an entry.

Tests should pin down both read-out examples, including the count, the step and lastDifferent, and keep a case such as 4, 8, 10 that must still show 2 passes of 4 and a last one of 2. For ApplyLastPass they should check that 3, 6, 8, 10 becomes 3, 6, 9, 10 after moving from thickness 2 to 1. They should also check that 0.000005 is refused with the passes and stored thickness intact, that CanApplyLastPass refuses it too, and that a pass at 7.999995 gives way to a start at exactly 8.

@@ -2,9 +2,9 @@
  * Edits a working copy of a profile's pass depths and answers what the dialog may offer. Depths
  * count from the surface at 0 down to the total depth, and the edits keep them in ascending order,
  * since the code takes the last entry as the full depth and the one before it as the start of the
- * last pass. The read-outs calculate on separate lists and leave the working copy alone. WriteBack
- * hands the copy to the caller. The static functions convert between depths and rows of the
- * diagram.
+ * last pass. The read-outs calculate on separate lists and leave the working copy alone. They judge
+ * the last pass by the passes of the list, so they also hold without a tool. WriteBack hands the
+ * copy to the caller. The static functions convert between depths and rows of the diagram.
  */
 #include "operations/uiPassDepthEditor.h"
 
@@ -21,6 +21,8 @@
 // would still take it as a new one.
 constexpr double kTypedSame = 0.0001;
 constexpr double kLastPassMatch = 0.001;
+// The share of a step by which the last pass may differ and still count as equal.
+constexpr double kEqualStepShare = 0.01;
 constexpr int kHitRows = 3;
 
 bool HasNear(const std::vector<double>& passes, double value, double tolerance, int except = -1)
@@ -29,6 +31,60 @@
         if (static_cast<int>(i) != except && std::fabs(passes[i] - value) < tolerance)
             return true;
     return false;
+}
+
+// Whether a last pass from start to total has two depths of its own. The depth list counts depths
+// closer than kSame as one, so a thinner last pass cannot be stored.
+bool LeavesLastPass(double start, double total)
+{
+    return total - start >= kSame;
+}
+
+// Removes the pass nearest to value (the first of equally near ones) if it lies within the
+// tolerance.
+void RemoveNear(std::vector<double>& passes, double value, double tolerance)
+{
+    const auto nearest = std::min_element(passes.begin(), passes.end(), [value](double a, double b) {
+        return std::fabs(a - value) < std::fabs(b - value);
+    });
+    if (nearest != passes.end() && std::fabs(*nearest - value) < tolerance)
+        passes.erase(nearest);
+}
+
+// The passes above start, then start and total. A pass which counts as the same depth as start
+// gives way to it, so the last pass begins exactly there: 3, 6, 9, 10 with a start of 8 gives
+// 3, 6, 8, 10.
+std::vector<double> WithLastPass(const std::vector<double>& passes, double start, double total)
+{
+    std::vector<double> result;
+    result.reserve(passes.size() + 2);
+    for (double d : passes)
+        if (start - d >= kSame)
+            result.push_back(d);
+    result.push_back(start);
+    result.push_back(total);
+    return result;
+}
+
+// The thickness of the last pass and of the one before it.
+struct LastSteps {
+    double last;
+    double before;
+};
+
+// For a list of at least two passes; with exactly two the first one starts at the surface.
+LastSteps LastStepsOf(const std::vector<double>& passes)
+{
+    const size_t n = passes.size();
+    const double above = n >= 3 ? passes[n - 3] : 0.0;
+    return {passes[n - 1] - passes[n - 2], passes[n - 2] - above};
+}
+
+// Measured by the step of the list, or by the tool's stepdown where that is smaller. Without a
+// tool the stepdown is 0 and says nothing about the passes.
+double EqualStepTolerance(double step, double stepdown)
+{
+    return kEqualStepShare * (stepdown > 0.0 ? std::min(step, stepdown) : step);
 }
 }  // namespace
 
@@ -197,10 +253,13 @@
 {
     if (!m_working.m_useLastPassThickness || !(thickness > 0.0))
         return false;
+    const double start = m_total - thickness;
+    if (!LeavesLastPass(start, m_total))
+        return false;
     const std::vector<double> passes = GetPasses();
     // Nothing to apply when the second-to-last pass already lies there, at 8 for a total of 10 and
     // a thickness of 2.
-    if (passes.size() >= 2 && std::fabs(passes[passes.size() - 2] - (m_total - thickness)) < kLastPassMatch)
+    if (passes.size() >= 2 && std::fabs(passes[passes.size() - 2] - start) < kLastPassMatch)
         return false;
     return true;
 }
@@ -209,46 +268,26 @@
 {
     if (!(thickness > 0.0 && thickness < m_total))
         return false;
-    const double rest = m_total - thickness;
-    if (m_lastApplied > 0.0 && GetCount() > 0) {
-        const double earlier = m_total - m_lastApplied;
-        const int nearest = m_working.m_depths.FindNearest(earlier);
-        if (nearest >= 0 && std::fabs(m_working.m_depths.GetPassDepth(nearest) - earlier) < kLastPassMatch) {
-            std::vector<double> passes = GetPasses();
-            // Put just below the new start, so the loop that follows stops there and drops it in
-            // favour of the exact depth.
-            passes[static_cast<size_t>(nearest)] = rest + kSame;
-            std::sort(passes.begin(), passes.end());
-            m_working.m_depths.Clear();
-            for (double d : passes)
-                m_working.m_depths.AddDepth(d);
-        }
-    }
-    std::vector<double> rebuilt;
-    for (double d : GetPasses()) {
-        // Relies on ascending order: every pass from the new start downwards is left out, and the
-        // start and the total are added afterwards.
-        if (!(d < rest))
-            break;
-        if (!HasNear(rebuilt, d, kSame))
-            rebuilt.push_back(d);
-    }
-    for (double d : {rest, m_total})
-        if (!HasNear(rebuilt, d, kSame))
-            rebuilt.push_back(d);
-    m_working.m_depths.Clear();
-    for (double d : rebuilt)
-        m_working.m_depths.AddDepth(d);
-    m_working.m_calculated = true;
+    // Refused before anything changes: the total would otherwise be dropped as a repeat of the
+    // start, and the cut would end short of the full depth.
+    const double start = m_total - thickness;
+    if (!LeavesLastPass(start, m_total))
+        return false;
+    std::vector<double> passes = GetPasses();
+    // The pass which an earlier thickness placed goes first, so that going from 2 to 1 turns
+    // 3, 6, 8, 10 into 3, 6, 9, 10 and leaves no pass at 8.
+    if (m_lastApplied > 0.0)
+        RemoveNear(passes, m_total - m_lastApplied, kLastPassMatch);
+    SetPasses(WithLastPass(passes, start, m_total));
     m_working.m_lastPassThickness = thickness;
     m_lastApplied = thickness;
-    m_selected = std::min(m_selected, GetCount() - 1);
     return true;
 }
 
 // Sums up a list for display. For 4, 8, 10 the last pass is 2 thick and the one before it 4, so
-// the result is 2 passes of 4 and a last one of 2. Differences up to a hundredth of the stepdown
-// count as equal, and the step is then the total divided by the count.
+// the result is 2 passes of 4 and a last one of 2. Differences within EqualStepTolerance count as
+// equal, and the step is then the total divided by the count: 3 equal passes of a total of 10 read
+// as 3 passes of 3.333 with or without a tool.
 uiPassDepthReadout uiPassDepthEditor::ReadoutOf(const std::vector<double>& passes, int count) const
 {
     uiPassDepthReadout out;
@@ -256,12 +295,11 @@
     out.count = count;
     out.step = count > 0 ? m_total / count : 0.0;
     if (count >= 2 && passes.size() >= 2) {
-        const size_t n = passes.size();
-        const double a = passes[n - 1], b = passes[n - 2], c = n >= 3 ? passes[n - 3] : 0.0;
-        if (std::fabs((a - b) - (b - c)) > 0.01 * m_stepdown) {
+        const LastSteps steps = LastStepsOf(passes);
+        if (std::fabs(steps.last - steps.before) > EqualStepTolerance(steps.before, m_stepdown)) {
             out.lastDifferent = true;
-            out.lastThickness = a - b;
-            out.step = b - c;
+            out.lastThickness = steps.last;
+            out.step = steps.before;
             out.count = count - 1;
         }
     }
